The price split tests leave gaps in how they account for a whole price. For golf, only two of the parts that should be zero are checked, so an amount that lands in another part goes unnoticed. No untaxed room price with an uneven division is tried, and the lowest golf prices show the net rounding up but not down. Please cover these cases, and check over a run of consecutive prices that the parts of taxed room prices and of golf prices add up to the amount entered. A won lost in the split would end up in the accounts.

The golf loop reads ANET_AMT and AVAT_AMT for each price and then checks that AEXCISE_AMT and AETC2_AMT are "0". Those two are a sample. If PR_HZI010_02 put an amount into some other part, or left one unset, the loop would still pass, because nothing reads that parameter. The tables have a similar gap: they hold a few chosen prices, and most of those divide evenly.

On the room side, the untaxed row is "110,000", which gives net 100000 and service 10000 with no fraction at all. The uneven row, 50000, is taxed. An untaxed price that leaves a fraction is therefore not tried. I add 100000 with N: 100000 / 1.1 is about 90909.09, so the net is 90909 and the service is 9091, with the VAT at 0. The new row goes before the row for "0", so the table still ends with a Y case and anything after the loop that relies on the last ATAX_YN finds the same value.

On the golf side, the price 5 gives net 5 and VAT 0, because 5 / 1.1 is about 4.55 and goes up. A procedure that always rounded up would also pass that row, and it would pass 33000, 11,000 and 550, which divide evenly. The price 6 separates the two: 6 / 1.1 is about 5.45, so the net has to be 5 and the VAT 1. Rounding up would give net 6 and VAT 0, and the new row would fail.

For the zero parts I could write out further parameter names next to the two existing checks. That list would have to be kept in step with the procedure by hand, and a forgotten name would fail silently, which is the present weakness again. StoredProc already offers params(), the declared list with a direction for each entry, so the test can ask the procedure itself which values it gives back. A small helper in the fixture collects the names whose direction is not In, minus the ones the caller excludes. It excludes the price by name instead of accepting only Out, because a price can be declared InOut, as ASALE_AMT probably is.

An empty list would make such a loop pass without checking anything, so the number of names has to be pinned as well. I expect ten parts besides net and VAT, and I assert that before the loop; the number still has to be checked against the declaration of PR_HZI010_02. The two names that are checked today are also required to be in the list, so neither of those checks is weakened. Each failure prints the name of the parameter, since the message would otherwise only say that some value is not "0". The helper converts names to upper case, because parameter names are matched without regard to case and the test compares them with upper-case text.

The property behind all these rows is that the parts add up to the price. A hand-written table shows this for its own rows only, so I check it in a separate test over consecutive prices. The length of the run is not arbitrary. Dividing by 1.21 is multiplying by 100 / 121, and 100 and 121 share no factor, so 121 consecutive prices leave every possible fraction once. Dividing by 1.1 repeats after 11 prices, and 121 is a multiple of 11. The run from 50000 to 50120 therefore covers both divisors completely, and a longer run would add no new fraction.

The sum reads each part through toString() and then toLongLong(). Calling toLongLong() on the QVariant directly could round a floating-point value and hide a part that is not whole won, whereas text such as "4132.2" does not convert and counts as 0, so the total comes out wrong. For rooms I name ANET_AMT, AVAT_AMT and ASVC_AMT, the three parts the room rows already spell out. For golf I sum every output except AUNIT_AMT, so a stray amount in a minor part is caught there too.

I keep the run to taxed rooms and golf. The untaxed room split is pinned by its exact row instead, which states each part and so says more about that price than a sum does. I also do not compute the expected net inside the run, because that would repeat the procedure's formula in the test, and a shared mistake would then go unnoticed.

Only the tests change, and nothing they call needs to be altered. The new test uses the same fixture as the others, so the existing suite instantiation runs it on the same engines. It makes 242 calls per engine, which is probably cheap because the procedures mainly do arithmetic. If one price fails, SCOPED_TRACE names it.

@@ -10,7 +10,25 @@
 
 using namespace Qt::StringLiterals;
 
-class PriceSplit : public DbTest {};
+class PriceSplit : public DbTest {
+protected:
+    // Upper-case names of the values a procedure gives back, without those listed in except.
+    static QStringList outputs(const StoredProc& split, const QStringList& except) {
+        QStringList names;
+        for (const ProcParamDef& def : split.params()) {
+            const QString name = def.name.toUpper();
+            if (def.dir != ParamDir::In && !except.contains(name)) names << name;
+        }
+        return names;
+    }
+
+    // Reads the parts as whole won: one with a fraction counts as 0.
+    static qint64 sum(const StoredProc& split, const QStringList& names) {
+        qint64 total = 0;
+        for (const QString& name : names) total += split.param(name).toString().toLongLong();
+        return total;
+    }
+};
 
 // Room prices include 10 % service charge and, when taxable, 10 % VAT on net plus service.
 TEST_P(PriceSplit, RoomPricesSplitIntoNetVatAndServiceCharge) {
@@ -24,6 +42,7 @@
         {"121000", "Y", "121000 100000 11000 10000"},
         {"110,000", "N", "110000 100000 0 10000"},
         {"50000", "Y", "50000 41322 4546 4132"},
+        {"100000", "N", "100000 90909 0 9091"},  // 100000 / 1.1 is about 90909.09
         {"0", "Y", "0 0 0 0"},
     };
     StoredProc split;
@@ -53,17 +72,26 @@
         const char* price;
         const char* net;
         const char* vat;
-    } cases[] = {{"33000", "30000", "3000"}, {"11,000", "10000", "1000"}, {"550", "500", "50"}, {"5", "5", "0"}};
+    } cases[] = {
+        {"33000", "30000", "3000"},
+        {"11,000", "10000", "1000"},
+        {"550", "500", "50"},
+        {"6", "5", "1"},  // 6 / 1.1 is about 5.45, so here the net is rounded down
+        {"5", "5", "0"},
+    };
     StoredProc split;
     split.setProcName(u"PR_HZI010_02"_s);
+    const QStringList others = outputs(split, {u"AUNIT_AMT"_s, u"ANET_AMT"_s, u"AVAT_AMT"_s});
+    ASSERT_EQ(others.size(), 10);
+    EXPECT_TRUE(others.contains(u"AEXCISE_AMT"_s));
+    EXPECT_TRUE(others.contains(u"AETC2_AMT"_s));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
         split.setParam(u"AUNIT_AMT"_s, QString::fromUtf8(c.price));
         split.execProc();
         EXPECT_EQ(split.param(u"ANET_AMT"_s).toString(), QString::fromUtf8(c.net));
         EXPECT_EQ(split.param(u"AVAT_AMT"_s).toString(), QString::fromUtf8(c.vat));
-        EXPECT_EQ(split.param(u"AEXCISE_AMT"_s).toString(), u"0"_s);
-        EXPECT_EQ(split.param(u"AETC2_AMT"_s).toString(), u"0"_s);
+        for (const QString& name : others) EXPECT_EQ(split.param(name).toString(), u"0"_s) << qPrintable(name);
     }
     split.setParam(u"AUNIT_AMT"_s, u"삼만원"_s);
     // EXPECT_THROW would not give access to the message, which has to name the field and repeat
@@ -76,5 +104,26 @@
     }
 }
 
+// No won is lost or added by the division. 121 consecutive prices leave every fraction that
+// dividing by 1.21 (taxed rooms) or by 1.1 (golf) can leave.
+TEST_P(PriceSplit, PartsAddUpToThePrice) {
+    StoredProc room;
+    room.setProcName(u"PR_DCI020_02"_s);
+    room.setParam(u"ATAX_YN"_s, u"Y"_s);
+    const QStringList roomParts{u"ANET_AMT"_s, u"AVAT_AMT"_s, u"ASVC_AMT"_s};
+    StoredProc golf;
+    golf.setProcName(u"PR_HZI010_02"_s);
+    const QStringList golfParts = outputs(golf, {u"AUNIT_AMT"_s});
+    for (qint64 price = 50000; price < 50000 + 121; ++price) {
+        SCOPED_TRACE(price);
+        room.setParam(u"ASALE_AMT"_s, QString::number(price));
+        room.execProc();
+        EXPECT_EQ(sum(room, roomParts), price);
+        golf.setParam(u"AUNIT_AMT"_s, QString::number(price));
+        golf.execProc();
+        EXPECT_EQ(sum(golf, golfParts), price);
+    }
+}
+
 // A TEST_P body runs only for parameters with which its suite is instantiated.
 KAVO_DB_TEST_SUITE(PriceSplit);
